The end-to-end settings test says a custom, resizable page gets its window whatever shape the window had before, but it covers two histories: the custom page opened first, and the custom page after a screen page. Please also cover a custom page that follows another custom page of a different size, where the window must resize from one requested size to another. A row that arrives through a link should also confirm that the window really has its start page's shape before the link is followed. Otherwise the row can pass without exercising the transition it is named after.

The test runs a table of rows. Each row names a start page and, through `thenCustom`, says whether a link to the custom page is followed from there. At the end every row expects a sizing border without a caption and a client area of 150 by 110. The two rows open the custom page directly or reach it from the screen page, so no row starts from a window that an earlier custom page has already shaped. Such a window already has the right style and only the size is wrong, which is a different starting point from a window that covers the screen.

There is also a weakness in how the linked row begins. With `thenCustom` set, `Navigate` is called without looking at the window's shape first. The comment below that block says the settings are applied once the page is complete, so the link can be followed while the start page's settings are still pending. A row could then end with the right window although the shape it claims to start from was never there. For a row about moving from one requested size to another, that would empty the case of its meaning.

I therefore replace `thenCustom` with `startShape`, a pointer to a predicate over `TopWindow`. Null means the start page is itself the page under test, and a non-null value says both that a link follows and what the window must look like first. Keeping the flag and adding a separate expected shape would allow contradictory rows, such as a link with no shape to wait for. A plain width and height would not suit the screen page either, because its size depends on the display.

The new start page asks for 220 by 160 and the final page still asks for 150 by 110. Both are resizable custom pages, so `CustomPage` builds their attributes from the two numbers and `IsCustom` recognises their windows. I move the existing style and size comparison into `IsCustom` unchanged in meaning: the masked style must equal `WS_THICKFRAME`, and both client dimensions must match exactly. The attribute text for the 150 by 110 page also comes out the same as the present literal.

Take a client area of 220 by 160 with a sizing border and no caption. `IsCustom(window, 220, 160)` holds, so the link is followed, while `IsCustom(window, 150, 110)` is false. The row therefore cannot pass on the window it started with. Under the present lines no row creates this situation. With the new row, the last wait succeeds only when the client area really becomes 150 by 110.

For the screen page, `CoversScreen` compares the window rectangle with `SM_CXSCREEN` and `SM_CYSCREEN`. On an 800 by 600 display, a rectangle from (0, 0) to (800, 600) passes, and so does one that overhangs the edges, while one that ends at 580 fails. I use inequalities because the claim is that the window covers the screen, not that the two rectangles are identical. This check has a limit: the display's work area is the whole screen, so the window may already cover it before the screen page's settings take effect. The check proves the starting shape that the row names, but not which step produced it.

The wait for the start shape must be an `ASSERT_TRUE`, because following the link from the wrong shape would test something else. It runs `FindHostDialog` again, so `window` is fresh when its handle goes to `Navigate`. It gets the same 5000 ms bound as the final shape check, and I name that bound `kShapeMs` because two waits now share it. All rows share one server with one lifetime, and a third row probably fits easily, since these waits end as soon as their condition holds.

I leave out a start page that is custom but not resizable. The lines here do not settle which style bits such a window carries, so an expectation about it would be a guess. The two existing rows keep their final expectations, including no message boxes and a clean exit, and the new row goes through the same checks. The opening comment lists the histories that the test covers, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 // End-to-end: a page that asks for a custom, resizable window gets it in the
 // real program, whatever shape the window had before: as the start page on
-// this display (whose work area covers the whole screen), and after a page
-// that covered the screen.
+// this display (whose work area covers the whole screen), after a page that
+// covered the screen, and after a custom page of another size.
 //
 // The server first (through the support): it brings winsock2.h, which must
 // precede windows.h.
@@ -21,12 +21,35 @@
     return "<html><head><title>page</title>" + SettingsBlock(attributes) + "</head><body><p>page</p></body></html>";
 }
 
+// A page that asks for a custom, resizable window with this client area.
+std::string CustomPage(int width, int height) {
+    return PageWith("type=\"custom\" isResizable=\"true\" clientWidth=\"" + std::to_string(width) +
+                    "px\" clientHeight=\"" + std::to_string(height) + "px\"");
+}
+
+// The bound of a wait for a page's settings to shape the window.
+constexpr DWORD kShapeMs = 5000;
+
+// The window such a page gets: a sizing border, no caption, the size asked for.
+bool IsCustom(const TopWindow& window, int width, int height) {
+    return (window.style & (WS_THICKFRAME | WS_CAPTION)) == WS_THICKFRAME &&
+           window.client.right - window.client.left == width &&
+           window.client.bottom - window.client.top == height;
+}
+
+bool CoversScreen(const TopWindow& window) {
+    return window.rect.left <= 0 && window.rect.top <= 0 &&
+           window.rect.right >= GetSystemMetrics(SM_CXSCREEN) &&
+           window.rect.bottom >= GetSystemMetrics(SM_CYSCREEN);
+}
+
 std::string Boxes(const ProgramRun& run) { return Describe(run.TraceOf(L"box")); }
 
 TEST(E2ESettings, CustomResizablePageWhateverTheWindowWasBefore) {
     LoopbackServer server(
         std::map<std::string, std::string>{
-            {"/custom.html", PageWith("type=\"custom\" isResizable=\"true\" clientWidth=\"150px\" clientHeight=\"110px\"")},
+            {"/custom.html", CustomPage(150, 110)},
+            {"/larger.html", CustomPage(220, 160)},
             {"/screen.html", PageWith("type=\"screen\" isFullScreen=\"true\"")},
         },
         kServerLifetimeMs);
@@ -35,10 +58,14 @@
     const struct {
         const char* name;
         const char* start;
-        bool thenCustom;  // a link to the custom page from the start page
+        // The window's shape on the start page, from which a link to the
+        // custom page is followed; null: the start page is the custom page.
+        bool (*startShape)(const TopWindow&);
     } rows[] = {
-        {"custom page first", "/custom.html", false},
-        {"custom page after a screen page", "/screen.html", true},
+        {"custom page first", "/custom.html", nullptr},
+        {"custom page after a screen page", "/screen.html", CoversScreen},
+        {"custom page after a larger custom page", "/larger.html",
+         [](const TopWindow& window) { return IsCustom(window, 220, 160); }},
     };
     // One row a run; a row that fails ends there, the next still runs.
     auto check = [&](size_t i) {
@@ -54,19 +81,16 @@
                               kStartMs))
             << Boxes(run);
         ASSERT_TRUE(run.Running()) << "the program ended on its start page\n" << Boxes(run);
-        if (rows[i].thenCustom) {
+        if (const auto startShape = rows[i].startShape) {
+            ASSERT_TRUE(WaitUntil([&] { return FindHostDialog(run, L"Custom", window) && startShape(window); },
+                                  kShapeMs))
+                << "the window never had the start page's shape\n" << Boxes(run);
             ASSERT_TRUE(run.Navigate(window.hwnd, custom));
             ASSERT_TRUE(WaitUntil([&] { return run.Completed(custom) || !run.Running(); }, kStepMs)) << Boxes(run);
         }
         // The settings are applied once the page is complete.
         const bool shaped = WaitUntil(
-            [&] {
-                return FindHostDialog(run, L"Custom", window) &&
-                       (window.style & (WS_THICKFRAME | WS_CAPTION)) == WS_THICKFRAME &&
-                       window.client.right - window.client.left == 150 &&
-                       window.client.bottom - window.client.top == 110;
-            },
-            5000);
+            [&] { return FindHostDialog(run, L"Custom", window) && IsCustom(window, 150, 110); }, kShapeMs);
         EXPECT_TRUE(shaped) << std::hex << "style " << window.style << "\n" << Boxes(run);
         EXPECT_TRUE(run.TraceOf(L"box").empty()) << Boxes(run);
         ASSERT_TRUE(run.Running()) << Boxes(run);
